The inflater split test should tell a cut body from a broken one. Today every row that does not decode fully passes if feeding fails or if the stream never finishes, so a truncated gzip body reported as corrupt, or trailing garbage quietly accepted, goes unnoticed. Output from those rows is not checked either, although the comments promise the same bytes both ways. Each row should state which outcome it expects. Broken bodies must fail with a reason, cut bodies must give the same output both ways, and no row may output anything but the start of the expected text.

The weakness is in the verdict check. It compares `ok && inflater.finished()` with `GetParam().whole`, which folds two separate answers into one boolean. For a whole stream that is exact, because both must be true. For every other row it only says that at least one of them is false. The comment above the check is more precise than the check: it says that a truncated body never finishes, while trailing bytes or a non-gzip body make `feed` fail.

Take the `cut_gzip` row, which is the gzip body with its last 9 bytes chopped off. If `feed` wrongly returned false on it, `ok` would be false, the left side would be false, and the row would pass because `whole` is false. The opposite mistake is hidden too. For `garbage_after_deflate`, if `feed` accepted the extra "tail" and `finished` merely returned false, then `ok` would be true and the combined value would still be false, so that row would pass as well.

The difference matters to whoever uses `Inflater`. Its header says that `feed` returns false on a broken stream, with `error` set, or when the sink said stop, and that a stream which has not finished is a cut body. The sink in this test returns true, so a false result here can only mean a broken stream. A downloader probably treats a lost connection differently from corrupt data, so the test should keep the two apart.

The second gap is the output. `out` is compared with `text` only when `whole` is true, yet the comments say that both ways give the same output. A cut body could lose bytes when it is fed one at a time and nothing would notice. Wrong bytes produced before a failure would go unnoticed too.

I replace the boolean with a three-valued `Verdict`: `Whole`, `Cut` or `Broken`. A second boolean next to `whole` would touch fewer rows, but it would allow a meaningless combination and leave pairs of bare literals in the table. A plain enum keeps the rows short and readable. The four rows that were true become `Whole`, `cut_gzip` and `empty` become `Cut`, and `garbage_after_deflate` and `not_gzip` become `Broken`. The `empty` row belongs with the cut ones because an empty body contains nothing that could be wrong, only a stream that has not reached its end.

The loop then asserts `ok` by itself against `verdict != Broken`, and keeps the combined check for `Whole`. With these, the wrongly failing `cut_gzip` gives false where true is expected, and the wrongly accepted "tail" gives true where false is expected, so both mistakes now fail the test. When `feed` does fail, `error` must not be empty, which the header already promises.

For output, `text.startsWith(out)` applies to all rows and also accepts an empty `out`, which is what I expect from `not_gzip`. Equality with the previous pass is required only for `Cut`. `Whole` rows are already compared with `text` in each pass, so they need no second comparison. For `Broken` rows I deliberately stop at the prefix check: nothing in the header says how much output must be delivered before an error is noticed, so an implementation may reasonably hand over less when the bad bytes arrive in the same call. The comments that promise equal bytes for any stream have to be narrowed to match.

The comparison needs the output of the one-call pass to survive into the byte-by-byte pass, so `previous` is declared before the loop and assigned at the end of each iteration. It is read only when `piece` is 1, which is the second value in the list, so it always holds the one-call output by then. The table still has the same eight bodies, and the check that a whole stream decodes to exactly `text` stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Inflater on gzip and deflate bodies, each fed once whole and once a byte at a time, and
- * checks that both ways give the same output and verdict. A row marked whole must decode to `text`
- * and end where its format ends. Every other row must fail in feed or never reach finished. Each
- * chunk handed to the output callback is at most 64 KiB. contentCodingOf is tested on the
+ * checks that both ways give the same verdict. A row marked Whole must decode to `text` and end
+ * where its format ends. One marked Cut must pass through feed, never reach finished, and give
+ * the same output both ways. One marked Broken must fail in feed with a reason. Each chunk
+ * handed to the output callback is at most 64 KiB. contentCodingOf is tested on the
  * Content-Encoding values it accepts and the ones it refuses.
  */
 #include "downloader/inflater.h"
@@ -24,17 +25,24 @@
 // so output has to come in several chunks.
 const QByteArray text = QByteArray("{\"items\": [") + QByteArray(300000, 'x') + "]}";
 
+// Whole decodes to `text` and ends where its format ends, Cut stops short of that end, and Broken
+// holds bytes its format does not allow.
+enum Verdict { Whole, Cut, Broken };
+
 struct Stream : TestSupport::TableRow {
     ContentCoding coding;
     QByteArray body;
-    bool whole; // decodes to `text` and ends where its format ends
+    Verdict verdict;
 };
 
 class Inflating : public testing::TestWithParam<Stream> { };
 
-// Fed in one piece or one byte at a time, a stream gives the same bytes and the same verdict.
+// Fed in one piece or one byte at a time, a stream gets the same verdict and, unless it is broken,
+// gives the same bytes.
 TEST_P(Inflating, gives_the_same_result_however_the_body_is_split)
 {
+    const Verdict verdict = GetParam().verdict;
+    QByteArray previous; // output of the pass before
     // 1 << 30 exceeds any body, so that pass feeds the body in one call. 1 feeds it byte by byte.
     for (const int piece : { 1 << 30, 1 }) {
         Inflater inflater(GetParam().coding);
@@ -52,29 +60,36 @@
                     return true;
                 },
                 &error);
-        // Both must hold for a whole stream. A truncated body never finishes, and trailing bytes
-        // or a non-gzip body make feed fail.
-        EXPECT_EQ(ok && inflater.finished(), GetParam().whole) << piece << error.toStdString();
-        if (GetParam().whole) {
+        // Trailing bytes or a non-gzip body make feed fail with a reason. A truncated body does
+        // not: only finished tells it from a whole one.
+        EXPECT_EQ(ok, verdict != Broken) << piece << error.toStdString();
+        EXPECT_TRUE(ok || !error.isEmpty()) << piece;
+        EXPECT_EQ(ok && inflater.finished(), verdict == Whole) << piece << error.toStdString();
+        // Even a stream that fails gives nothing but the start of `text`.
+        EXPECT_TRUE(text.startsWith(out)) << piece;
+        if (verdict == Whole) {
             EXPECT_TRUE(out == text);
         }
+        if (verdict == Cut && piece == 1) {
+            EXPECT_TRUE(out == previous);
+        }
+        previous = out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Downloader,
     Inflating,
-    testing::Values(Stream { "gzip", ContentCoding::Gzip, compress(text, 31), true },
+    testing::Values(Stream { "gzip", ContentCoding::Gzip, compress(text, 31), Whole },
                     Stream { "two_gzip_members", ContentCoding::Gzip,
-                             compress(text.left(1000), 31) + compress(text.mid(1000), 31), true },
-                    Stream { "zlib_deflate", ContentCoding::Deflate, compress(text, 15), true },
-                    Stream { "bare_deflate", ContentCoding::Deflate, compress(text, -15), true },
-                    Stream { "cut_gzip", ContentCoding::Gzip, compress(text, 31).chopped(9),
-                             false },
+                             compress(text.left(1000), 31) + compress(text.mid(1000), 31), Whole },
+                    Stream { "zlib_deflate", ContentCoding::Deflate, compress(text, 15), Whole },
+                    Stream { "bare_deflate", ContentCoding::Deflate, compress(text, -15), Whole },
+                    Stream { "cut_gzip", ContentCoding::Gzip, compress(text, 31).chopped(9), Cut },
                     Stream { "garbage_after_deflate", ContentCoding::Deflate,
-                             compress(text, 15) + "tail", false },
-                    Stream { "not_gzip", ContentCoding::Gzip, "<html>Bad gateway</html>", false },
-                    Stream { "empty", ContentCoding::Gzip, "", false }),
+                             compress(text, 15) + "tail", Broken },
+                    Stream { "not_gzip", ContentCoding::Gzip, "<html>Bad gateway</html>", Broken },
+                    Stream { "empty", ContentCoding::Gzip, "", Cut }),
     TestSupport::tableRowName);
 
 TEST(ContentCoding, reads_what_it_can_undo_and_nothing_else)
